A collision handler can receive only a limited number of contacts per collider pair. When a pair has more, the ones found first are kept and later ones are discarded, however deep they are. The hardest hit can therefore be missing from what the handler sees, and nothing in the order of the contacts says which one matters most. Handlers that place an effect or judge an impact need the deepest contacts. When there are too many, keep the deepest, and hand contacts over deepest first, for both colliders of the pair. Trigger events should behave as they do now.

The limit on contacts is applied in two places, and both apply it by arrival. In AddPoint, a point that finds pair->count already at Collision::kMaxContacts is dropped before its depth is looked at. In Collect, the loop that merges two entries with the same key stops as soon as into.count reaches the same limit. Neither place reads separation, although every ContactPoint carries it.

The consequence is easy to work out with Collision::kMaxContacts at eight, its value in Collision. Suppose a pair gets nine points through AddPoint, the first eight with a separation of -0.001 and the ninth with -0.05. Today the ninth point meets a count of eight and AddPoint returns, so the handler sees eight grazing contacts and never learns of the real penetration. What I want is that the -0.05 point goes to the front and the last of the -0.001 points gives way.

Order is the second half of the need. A handler that wants a single spot for an effect would naturally take the first contact, but today the first contact is merely the first one stored. Take a merge where into holds -0.01 and -0.002 and from holds -0.03. The present loop appends, which gives -0.01, -0.002, -0.03. With depth order the list becomes -0.03, -0.01, -0.002, and the first entry is a meaningful choice.

I can meet both needs with one rule: the list of a pair is always ordered from deepest to shallowest. A new point is inserted at its place, and if the list is full, the last point falls out. That last point is by construction the shallowest, so no separate search for a victim is needed. A small helper, InsertByDepth, does this for both AddPoint and the merge, which keeps the two places from drifting apart.

One alternative is to overwrite the shallowest point only when the list is full, and leave the order alone otherwise. That fixes the lost points but leaves handlers to search for the deepest one themselves. Another is to gather every point and sort once before queueing, but the points live in a fixed array of kMaxContacts entries, so that would need extra storage for the surplus. Insertion works within the array that is already there, and with at most eight entries the shifting is cheap.

The comparison needs care with its sign. Separation is zero or negative for points that count as touching, so deeper means a smaller value. I put that into a one-line function, Deeper, with a comment, because a reader could easily take the larger number for the deeper point. The comparison is strict, so a point that is exactly as deep as a stored one goes behind it. Points of equal depth therefore stay in the order in which they are inserted, and a full list of equally deep points refuses another one of the same depth, just as it does today.

The bounds deserve a check. With a full list and a point that is no deeper than the last entry, the slot search stops at once at points.size(), and the helper returns false without writing. With a full list and a deeper point, the used count stays as it is, and the shift starts at the last index, which overwrites the shallowest entry. With room left, the count grows by one first, so the shift starts at the newly opened index. An empty list takes the point at index zero with no shift at all.

In the merge I can use the return value. The entry called from is filled through AddPoint, so it is ordered by depth as well. If one of its points finds no room in into, each point after it is at least as shallow and finds none either, so the loop can break there. Keeping the deepest of each entry first and then the deepest of the union loses nothing, because a point pushed out of its own entry already has a full list of points at least as deep ahead of it.

The normals do not interfere with any of this. AddPoint still flips the normal when c1 became side a, and the merge still flips it when the two entries disagree on side a. Both flips happen on the local copy before it is inserted, and the depth does not depend on them. In Deliver both sides copy the same event points by index and only the sign of the normal differs, so the two handlers see the same order. I say so in the comment there, because it is now something a handler may rely on.

Trigger pairs should not pay for the ordering. A TriggerHandler gets only the other collider, so the points of a trigger pair never reach a handler. AddPoint can return once the pair entry exists and is marked as a trigger, which leaves its count at zero. The pair itself is still in current_, so it is still seen as touching. The merge copes with that too, since a from entry with no points simply contributes none.

The visible change for collision handlers is therefore limited to which contacts survive an overflow and the order in which contacts arrive. The number of contacts stays the same, because both places still fill the list up to the same limit. Code that depends on contacts coming in manifold order would notice the difference; I know of none, but the handlers in game code are worth a check for it.

A test should pin down three things. A pair with more touching points than the limit should report the full number of contacts, with the deepest one included even if it is found last. A tilted body that penetrates unevenly should report separations that never decrease from one contact to the next, on both sides of the pair, with opposite normals at each index. Finally, a trigger overlap should still give its enter and stay events, since its entry now carries no points.

@@ -5,6 +5,10 @@
  * delivers the queue and empties it. Pairs hold raw pointers between steps, so Forget has to run
  * before a collider goes away; events hold Refs, because handlers may destroy objects during
  * delivery.
+ *
+ * The points of a contact pair are kept in order of depth, the deepest first. A pair with more
+ * points than a Collision can hold therefore loses its shallowest ones, whatever order the
+ * manifolds come in. Trigger pairs keep no points, because trigger handlers never see any.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -20,6 +24,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <array>
 
 namespace nova {
 namespace {
@@ -32,6 +37,31 @@
     bool xBody = x.AttachedRigidbody() != nullptr, yBody = y.AttachedRigidbody() != nullptr;
     if (xBody != yBody) return !xBody;
     return idX < idY;
+}
+
+using ContactPoints = std::array<ContactPoint, Collision::kMaxContacts>;
+
+// Touching points have a separation of zero or less, so the smaller value is the deeper point.
+bool Deeper(const ContactPoint& x, const ContactPoint& y) {
+    return x.separation < y.separation;
+}
+
+// Inserts p into a list that runs from the deepest point to the shallowest. With -0.03 and -0.01
+// stored, -0.02 goes between them. A point as deep as a stored one goes behind it, so equal depths
+// keep the order of insertion. A full list gives up its last point for a deeper one; the result is
+// false when p itself is left out.
+bool InsertByDepth(ContactPoints& points, int& count, const ContactPoint& p) {
+    std::size_t used = static_cast<std::size_t>(count);
+    std::size_t slot = used;
+    while (slot > 0 && Deeper(p, points[slot - 1])) --slot;
+    // Full, and nothing stored is shallower than p.
+    if (slot == points.size()) return false;
+    // Without room to grow, the shift below overwrites the last point, which is the shallowest.
+    if (used < points.size()) ++used;
+    for (std::size_t i = used - 1; i > slot; --i) points[i] = points[i - 1];
+    points[slot] = p;
+    count = static_cast<int>(used);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +92,15 @@
         pair->trigger = c0->appliedTrigger_ || c1->appliedTrigger_;
         pair->count = 0;
     }
-    // Points beyond the limit are dropped; the pair itself still counts as touching.
-    if (pair->count >= Collision::kMaxContacts) return;
+    // A trigger pair only has to be known as touching: its handlers get the other collider and no
+    // points, so there is nothing to put in order.
+    if (pair->trigger) return;
     ContactPoint cp = p;
     // The normal arrives pointing towards c0, so it is flipped when c1 became side a.
     if (pair->a != c0) cp.normal = -cp.normal;
-    pair->points[static_cast<std::size_t>(pair->count++)] = cp;
+    // Beyond the limit the shallowest point is dropped, which can be this one; the pair itself
+    // still counts as touching.
+    InsertByDepth(pair->points, pair->count, cp);
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
@@ -106,10 +139,14 @@
         if (w > 0 && current_[w - 1].key == current_[r].key) {
             Pair& into = current_[w - 1];
             const Pair& from = current_[r];
-            for (int i = 0; i < from.count && into.count < Collision::kMaxContacts; ++i) {
+            // Inserting by depth keeps the deepest points of both entries, so it does not matter
+            // which of the two comes first.
+            for (int i = 0; i < from.count; ++i) {
                 ContactPoint cp = from.points[static_cast<std::size_t>(i)];
                 if (from.a != into.a) cp.normal = -cp.normal;
-                into.points[static_cast<std::size_t>(into.count++)] = cp;
+                // The points of from are in order of depth too: once one finds no room, the rest,
+                // which are no deeper, find none either.
+                if (!InsertByDepth(into.points, into.count, cp)) break;
             }
         } else {
             if (w != r) current_[w] = current_[r];
@@ -203,7 +240,8 @@
         c.contactCount = e.count;
         for (int i = 0; i < e.count; ++i) {
             // Each side copies from the event again, so the second sign does not act on normals
-            // the first side already changed.
+            // the first side already changed. The order is the event's for both sides: contacts[0]
+            // is the deepest point, and a handler that needs only one can take it.
             c.contacts[static_cast<std::size_t>(i)] = e.points[static_cast<std::size_t>(i)];
             c.contacts[static_cast<std::size_t>(i)].normal *= sign;
         }
